Checking a high-density screenshot takes more work than it should. Where each frame pixel is a square of device pixels, the check inspects each device pixel of the square one by one, although rows within a square are normally exact repeats. Make this scan cheaper for such screenshots, because it covers the entire rectangle. The sampled pixels, the non-opaque and mixed-block counts, and the exit status must stay the same.

The scan walks the rectangle block by block. For each block it takes the top-left pixel as the sample, then visits all `block * block` device pixels, calling `pixel_at` for each one. Each call redoes the `y * width + x` arithmetic, and each visit tests alpha and, while the block is still uniform, compares colour bytes. The inner loops also jump from row to row of `rgba` before moving on to the next block, so memory is not read in order. In a correct screenshot, the `block` rows of a line of blocks hold identical bytes, so every row after the first repeats work whose answer is already known.

I want to use that repetition directly. If a row equals the first row of its line of blocks byte for byte, alpha included, it has the same number of non-opaque pixels and cannot make any block mixed that the first row has not already made mixed. One `std::memcmp` over the rectangle's width settles this, and the row then adds only the first row's non-opaque count. This requires going through the rows in file order, so a block's verdict has to survive from one row to the next; a small `uniform` vector holds one flag per block across the rectangle. `row_at` replaces `pixel_at` and gives the start of the rectangle in a given row, after which pointers simply advance by four bytes per pixel.

A simpler choice would be to compare all the rows first and fall back to the old nested loops when any of them differs. Then a single stray pixel would cause the whole line of blocks to be scanned in full. With the flags kept per block, only the first row and the differing row pay for a pixel scan. Comparing colours alone is not an option either, because a repeated colour with a different alpha would give a wrong non-opaque count.

Take a rectangle 4 pixels wide and 2 high with `block` equal to 2. If both rows are identical and opaque, the present loops inspect 8 pixels; the new ones inspect 4 and compare 16 bytes once. If the third pixel has alpha 128 in both rows, `translucent` is 2 either way: one from the scan and one carried over. If only the last pixel of the second row has another colour, `std::memcmp` reports a difference, that row is scanned, and `mixed` is 1 as it is today. When `block` is 1 there is no second row to compare, so every pixel is still inspected once and the gain is at most the simpler addressing.

`Screenshot` expects its pixels row-major with the top row first. The first row of each line of blocks is always scanned, and samples are pushed only during that scan, from left to right, so the order holds. Tests should pin down a uniform rectangle, a difference confined to a later row, a difference within the first row that the later rows repeat, and non-opaque pixels in repeated and in differing rows, each with its exact count.

@@ -74,8 +74,9 @@
       return 2;
     }
   }
-  const auto pixel_at = [&](long x, long y) {
-    return &rgba[static_cast<size_t>((y * width + x) * 4)];
+  // Where the rectangle starts in row y of the file.
+  const auto row_at = [&](long y) {
+    return &rgba[static_cast<size_t>((y * width + left) * 4)];
   };
   Screenshot shot;
   shot.width = static_cast<int>((right - left) / block);
@@ -83,20 +84,32 @@
   shot.pixels.reserve(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
   long translucent = 0;
   long mixed = 0;  // blocks not all of one colour
+  const size_t row_bytes = static_cast<size_t>(right - left) * 4;
+  std::vector<char> uniform(static_cast<size_t>(shot.width));  // one flag per block across
   for (long y = top; y < bottom; y += block) {
-    for (long x = left; x < right; x += block) {
-      const png_byte* pixel = pixel_at(x, y);
-      shot.pixels.push_back({pixel[0], pixel[1], pixel[2]});
-      bool uniform = true;
-      for (long dy = 0; dy < block; ++dy) {
-        for (long dx = 0; dx < block; ++dx) {
-          const png_byte* other = pixel_at(x + dx, y + dy);
+    const png_byte* first = row_at(y);
+    uniform.assign(uniform.size(), 1);
+    long first_translucent = 0;
+    for (long dy = 0; dy < block; ++dy) {
+      const png_byte* other = row_at(y + dy);
+      // A row that repeats the first one, as it should, needs no look at its pixels.
+      if (dy > 0 && std::memcmp(first, other, row_bytes) == 0) {
+        translucent += first_translucent;
+        continue;
+      }
+      const long before = translucent;
+      const png_byte* pixel = first;
+      for (char& same : uniform) {
+        if (dy == 0) shot.pixels.push_back({pixel[0], pixel[1], pixel[2]});
+        for (long dx = 0; dx < block; ++dx, other += 4) {
           if (other[3] != 255) ++translucent;
-          uniform = uniform && std::equal(pixel, pixel + 3, other);
+          if (!std::equal(pixel, pixel + 3, other)) same = 0;
         }
+        pixel += block * 4;
       }
-      if (!uniform) ++mixed;
+      if (dy == 0) first_translucent = translucent - before;
     }
+    mixed += static_cast<long>(std::count(uniform.begin(), uniform.end(), 0));
   }
   if (translucent > 0) std::fprintf(stderr, "%ld pixels are not opaque\n", translucent);
   if (saving) return WritePpm(shot, save) && translucent == 0 ? 0 : 1;
